The item graph tests cannot give a graph a dataset size, so an edge coloured by support is only ever tested without a value. The ends of the colour scale are never compared with a number either, nor are the largest conf and lift that each edge carries. A wrong share or a wrong scale would therefore pass. Please cover edge colours for support, coverage, count, conf and lift on the small directed log with a known dataset size. Check the scale's ends against the drawn edges, and check each edge's own conf and lift on the fixture log too.

The tests build every model graph through the helper Build, which fills a ui::GraphInput with the table and the rows and passes it to BuildItemGraph. GraphInput also has a dataset_size, and Build never sets it. The directed log has no "Instances" line, and the helper would not pass a size on anyway. Any colour that is a share of the dataset therefore has nothing to divide by.

Colouring by support shows the effect. Under the present helper no edge has a support, so its colour is NaN, and the check that colour_min is NaN passes for that reason. The check is correct, but it covers just the absent case. If the graph divided by the wrong number, or ignored the size it is given, these tests would not notice. In the explorer, the panel receives the query with its dataset size for exactly this purpose, so the case with a size matters to users.

The colour scale has a similar gap. ItemGraph carries colour_min and colour_max, documented as the finite range of the edges' colours. In the test on the fixture log, the loop compares each edge's colour with the pair's max_lift, but nothing afterwards compares the two ends of the scale. The loop also leaves GraphEdge::max_conf and GraphEdge::max_lift unchecked, although the pairs it walks hold both values to compare with.

The smallest way to close the first gap is an optional last parameter of Build, empty by default. Existing calls then keep compiling and build the same graph as before, including the one that expects NaN for support. Setting dataset_size on the RuleTable would not do the same job, because the graph has its own dataset_size in GraphInput, and that field is the one I want to exercise. Writing an "Instances" line into the log would also change an input that other checks depend on.

For the colours themselves I prefer a data-driven test on kDirectedLog with a dataset size of 20. Its counts are small enough to work out every expected value by hand. The pairs come most rules first, with ties in order of first occurrence. That gives a=1 to b=1 and c=1 to b=1 with two rules each, followed by b=1 to a=1, c=1 to a=1 and d=1 to e=1 with one rule each. Each data row lists its expected colours in that order, so a wrong edge order fails as well.

Take the edge from a=1 to b=1, which rests on rules 1 and 2 with counts 8 and 5. Under the present helper, its support colour is NaN. With the size of 20 the two supports are 0.4 and 0.25, so Max gives 0.4 and Mean gives 0.325. For Min over coverage, the premise counts 10 and 6 become 0.5 and 0.3, and the edge takes 0.3. A plain count needs no size and gives 8 under Max. These rows tell a mix-up of count and premise count apart from a mix-up of the aggregates.

The scale should span the edges that are drawn, not every pair of the rules. To pin that down, the test draws as many edges as its row has expected colours, and the last row lists four where the log has five pairs. The edge from d=1 to e=1 is then left out, and its lift of 0.9 must not reach the scale, which runs from 1.1 to 2.5. The test also expects graph.pairs to stay 5 in every row, because that field counts the pairs whether they are drawn or not.

That row makes the comment above kDirectedLog misleading. It says that rule 5 pairs nothing drawn, but under the default limit of 150 edges its pair fits and is drawn. What is true of the log is that rule 5 pairs two items that no other rule holds, so I reword the comment to say that.

An edge's own max_conf and max_lift must not depend on what colours it. In every row of the new test, the first edge must keep 0.83 and 1.6, even when its colour is a support. On the fixture log, the loop gains a comparison of both fields with the pair's, and the ends of the scale are compared with the least and greatest max_lift of the drawn pairs. The case with one edge is useful there, because both ends must then be the same value.

Key and Aggregate travel through the test data as int and are cast back. QtTest may need a metatype declaration for an enum class, and int avoids that question. QList<double> works as a column type without any declaration, so I include its header. I leave the count measures such as chi-squared out of this test, since they need a RuleMeasures beside the table and would call for a different setup.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -44,7 +45,8 @@
 constexpr int kWaitMs = 20000;
 
 /// a=1 leads to b=1 in two rules and b=1 to a=1 in one: an edge read the wrong way round
-/// has the wrong rules. Rule 4 repeats c=1 on its premise side; rule 5 pairs nothing drawn.
+/// has the wrong rules. Rule 4 repeats c=1 on its premise side; rule 5 pairs two items that no
+/// other rule holds.
 constexpr const char* kDirectedLog =
     "1. a=1 10 ==> b=1 8    conf:(0.8) < lift:(1.6)>\n"
     "2. a=1 c=1 6 ==> b=1 5    conf:(0.83) < lift:(1.2)>\n"
@@ -61,10 +63,12 @@
 }
 
 ItemGraph Build(const rules::RuleTable& table, std::vector<rules::Row> rows,
-                GraphSettings settings = {}) {
+                GraphSettings settings = {},
+                std::optional<std::int64_t> dataset_size = std::nullopt) {
   ui::GraphInput input;
   input.table = &table;
   input.rows = std::move(rows);
+  input.dataset_size = dataset_size;
   std::optional<ItemGraph> graph = ui::BuildItemGraph(input, settings, [] { return false; });
   if (!graph) qFatal("no graph");
   ui::LayOutItemGraph(*graph);
@@ -145,7 +149,15 @@
       QCOMPARE(graph.EdgeRules(e).size(), static_cast<std::size_t>(pairs[e].rules));
       // Max lift is the default colour, and what pairs prints as max_lift.
       QCOMPARE(graph.edges[e].colour, pairs[e].max_lift);
-    }
+      QCOMPARE(graph.edges[e].max_conf, pairs[e].max_conf);
+      QCOMPARE(graph.edges[e].max_lift, pairs[e].max_lift);
+    }
+    // The colour scale runs from the least to the greatest of the drawn edges' colours.
+    const auto [least, greatest] = std::minmax_element(
+        pairs.begin(), pairs.end(),
+        [](const auto& a, const auto& b) { return a.max_lift < b.max_lift; });
+    QCOMPARE(graph.colour_min, least->max_lift);
+    QCOMPARE(graph.colour_max, greatest->max_lift);
     std::vector<rules::ItemId> drawn;
     for (const auto& pair : pairs) drawn.insert(drawn.end(), {pair.premise, pair.consequence});
     std::sort(drawn.begin(), drawn.end());
@@ -189,6 +201,48 @@
     const ItemGraph no_colour = Build(table, rules::AllRows(table), settings);
     QVERIFY(std::isnan(no_colour.edges[ab].colour));
     QVERIFY(std::isnan(no_colour.colour_min));
+  }
+
+  // An edge's colour is the chosen measure aggregated over its rules, with support and coverage
+  // as shares of the dataset size; the scale spans the drawn edges alone. The colours are those
+  // of a=1 → b=1, c=1 → b=1, b=1 → a=1, c=1 → a=1 and d=1 → e=1, as many as are drawn.
+  void coloursFollowTheSettings_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("aggregate");
+    QTest::addColumn<QList<double>>("colours");
+    const auto add = [](const char* name, rules::Key colour, ui::Aggregate aggregate,
+                        const QList<double>& colours) {
+      QTest::newRow(name) << static_cast<int>(colour) << static_cast<int>(aggregate) << colours;
+    };
+    using ui::Aggregate;
+    add("max support", rules::Key::Support, Aggregate::Max, {0.4, 0.25, 0.3, 0.2, 0.15});
+    add("mean support", rules::Key::Support, Aggregate::Mean, {0.325, 0.225, 0.3, 0.2, 0.15});
+    add("min coverage", rules::Key::Coverage, Aggregate::Min, {0.3, 0.3, 0.6, 0.35, 0.45});
+    add("max count", rules::Key::Count, Aggregate::Max, {8, 5, 6, 4, 3});
+    add("mean conf", rules::Key::Conf, Aggregate::Mean, {0.815, 0.7, 0.5, 0.57, 0.33});
+    add("max lift, four edges", rules::Key::Lift, Aggregate::Max, {1.6, 1.2, 2.5, 1.1});
+  }
+  void coloursFollowTheSettings() {
+    QFETCH(int, colour);
+    QFETCH(int, aggregate);
+    QFETCH(QList<double>, colours);
+    const rules::RuleTable table = Parse(kDirectedLog);
+    GraphSettings settings;
+    settings.edges = static_cast<std::size_t>(colours.size());
+    settings.colour = static_cast<rules::Key>(colour);
+    settings.aggregate = static_cast<ui::Aggregate>(aggregate);
+    const ItemGraph graph = Build(table, rules::AllRows(table), settings, 20);
+    QCOMPARE(graph.pairs, std::size_t{5});
+    QCOMPARE(graph.edges.size(), settings.edges);
+    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+      QCOMPARE(graph.edges[e].colour, colours.at(static_cast<int>(e)));
+    }
+    QCOMPARE(graph.colour_min, *std::min_element(colours.cbegin(), colours.cend()));
+    QCOMPARE(graph.colour_max, *std::max_element(colours.cbegin(), colours.cend()));
+    // The edge's own conf and lift do not depend on what colours it.
+    QCOMPARE(EdgeOf(graph, "a=1", "b=1"), 0);
+    QCOMPARE(graph.edges[0].max_conf, 0.83);
+    QCOMPARE(graph.edges[0].max_lift, 1.6);
   }
 
   // The tab shows the first E records that `quorvel-cli pairs --top E` prints for the same
